The markup search tests hand every page over as a whole string, so a 0 byte always follows the last character. A 0 byte also ends markup, so a search that runs past the end of the page it was given would still pass. Pages can be views into longer buffers, where other text follows at once. The word-finder and query tests should fail if bytes outside the given markup influence the result, including when the page ends inside a word, an open tag or an open hidden block. The existing checks and expected results must stay.

The word finder and `MatchQueryInMarkup` both take a `std::string_view`, and the rule for stored markup is that a 0 byte or the end of the view ends it. These are two separate conditions, but the present tests never exercise the end of the view without a 0 byte there as well. The table test calls `FoundIn` with `c.markup`, the random test with `markup`, and both are complete `std::string` objects. The byte just after such a string is always 0.

This hides a whole class of mistakes. A finder that ignored the size of the view and simply ran until it met a 0 byte would stop in the right place in both tests. The query test has the same weakness in a plainer form, because its markup gets an explicit `'\0'` appended. The finder works on blocks of 16 and 32 bytes, and reading slightly too far is the typical error in that kind of code, so I think this gap matters.

Take the markup `<Z S0 >ab` with the word `abc`, which the table expects not to be found. Today the view has 9 bytes and the byte after them is 0. A finder that wrongly compared one byte too many would compare `c` with 0, answer false, and pass. If the buffer goes on with `c`, the same faulty finder answers true and the check fails, while a correct finder still answers false.

Ordinary text after the view is not enough for every ending. With `<Z S0 >blu<Y c00` and the word `c00`, the markup ends inside an open tag, so bytes that follow directly would still belong to that tag. A finder that overran the view would keep skipping them and look correct. Only when the buffer goes on with `>c00` does the overrun close the tag and reach the word. The same holds for an open hidden block, which needs its own closing tag first. I therefore keep a small list, `kClosings`, with the empty string, `>`, `<d>`, `<f>` and `<r>`.

The common part goes into one helper, `foundInView`. It joins `before`, the markup and `after` in one buffer and passes the finder only the middle part as a view. The bytes before the view matter too, since the finder looks at the byte in front of a `<` when a word may be split there, and that look must not leave the page. The helper builds a new string for each call, which is slow compared with the search, but that is acceptable in a test.

I considered allocating each page in an exactly sized heap block and leaving the rest to a memory checker. That would only help in builds with such a checker, and it would report a harmless read rather than a wrong answer. Surrounding the view with the missing parts of the word turns an overrun that matters into a wrong boolean in any build. It also needs no platform-specific page protection.

In the table test I divide the word at every position, put the first part before the view and the second part after it, and try each closing. For `abc` the divisions run from 0 to 3, so the whole word follows the page at one end of the range and precedes it at the other. An empty word gets the single division 0 and needs no special case. Each result is compared with `c.found`, so the expectation is the one already written in the table. The two existing comparisons stay as they are.

I also add three entries to the table for pages that stop partway through a word: one after a complete run tag, one inside an open version-1 tag, and one where the first letter is missing. The last one, `atto` searched for `gatto`, is the case where the byte before the view would complete the word. None of the three pages contains the whole word in its text, so false is the only possible expectation.

The random test should get the same treatment, but trying every division for every word there would multiply its work considerably. I use one division per word, `round % (word.size() + 1)`, together with all five closings. Taking it from the round number instead of the random generator means that the sequence of generated pages does not change. The result of `foundInText` remains the expected value and is counted only once per word and case rule, so the meaning of `found` does not change either.

Block searches have a further risk at their edges, which the table reaches only by chance. A separate test places the end of the view after runs of 0 to 63 `x` characters, which covers every remainder for blocks of 16 and of 32 bytes. The page ends in plain `ag`, in `ag` split by a tag, in an open tag or in an open hidden block, and an `o` waits outside. The word `ago` must not be found, and `ag` must still be found, so a finder that simply gave up near the end would fail as well.

For the queries I keep the page ended by its 0 byte and add the same page as a view into a buffer that continues with `cane`. That word is already in the query list and does not occur on the page, so an overrun would change the answer of a query that asks for it. The expected side is computed once, from the text of the stored form. If I computed it from the view as well, a common overrun in `SearchableText` could give the same wrong answer on both sides.

Nothing here changes what the search is supposed to do, and a finder that respects its view passes without adjustment. The failure messages need to show the surrounding bytes, because the markup alone would not explain a failure that depends on what follows it. I therefore print the closing in the table, random and boundary checks, and the division as well where one is used. The only new include is `<string_view>`, since the file now names that type in its own declarations.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kq {
@@ -22,6 +23,21 @@
     const std::string text = SearchableText(markup, version1);
     return anyCase ? findNoCase1252(text, word) != std::string_view::npos
                    : memmem(text.data(), text.size(), word.data(), word.size()) != nullptr;
+}
+
+// What would end a tag or a hidden block that the markup leaves open.
+constexpr const char* kClosings[] = {"", ">", "<d>", "<f>", "<r>"};
+
+// The search in markup that is a view into a longer buffer. After a whole
+// std::string comes a 0 byte, which ends the markup too and so would hide a
+// search that reads on past the end of the view.
+bool foundInView(const MarkupWordFinder& finder, std::string_view markup, bool version1, std::string_view before,
+                 std::string_view after)
+{
+    std::string buffer(before);
+    buffer += markup;
+    buffer += after;
+    return finder.FoundIn(std::string_view(buffer).substr(before.size(), markup.size()), version1);
 }
 
 struct SearchCase {
@@ -87,15 +103,44 @@
         {longRun, "xagy", false, false, false},
         {std::string(100, 'a') + "<Y >" + std::string(100, 'b'), std::string(60, 'a') + std::string(60, 'b'),
          false, true, true},
+        // words the page holds only a part of
+        {"<Z S0 >il gat<Y y1 >", "gatto", false, false, false},
+        {"il gat<B", "gatto", false, true, false},
+        {"atto", "gatto", false, true, false},
         // empty words are everywhere, words longer than the page nowhere
         {"", "", false, false, true},
         {"<Z S0 >ab", "abc", false, false, false},
         {"<Z S0 >ab<", "ab<", false, false, false},
     };
     for (const SearchCase& c : cases) {
-        const bool found = MarkupWordFinder(c.word, c.anyCase).FoundIn(c.markup, c.version1);
+        const MarkupWordFinder finder(c.word, c.anyCase);
+        const bool found = finder.FoundIn(c.markup, c.version1);
         EXPECT_EQ(found, c.found) << c.markup << " / " << c.word << " / " << c.anyCase << c.version1;
         EXPECT_EQ(found, foundInText(c.markup, c.word, c.anyCase, c.version1)) << c.markup << " / " << c.word;
+        // the parts of the word around the markup make no difference
+        for (std::size_t split = 0; split <= c.word.size(); ++split)
+            for (const char* const closing : kClosings)
+                EXPECT_EQ(foundInView(finder, c.markup, c.version1, c.word.substr(0, split),
+                                      closing + c.word.substr(split)), c.found)
+                    << c.markup << " / " << c.word << " / split at " << split << ", closing " << closing;
+    }
+}
+
+// The end of the view at every place of the blocks searched at once, with
+// the letter that would complete the word after it.
+TEST(MarkupWordFinder, StopsAtTheEndOfTheView)
+{
+    const MarkupWordFinder whole("ago", false);
+    const MarkupWordFinder start("ag", false);
+    for (const char* const tail : {"ag", "a<Y y1 >g", "ag<Y y1 ", "ag<D>nascosto"}) {
+        for (std::size_t run = 0; run < 64; ++run) {
+            const std::string markup = "<Z S0 >" + std::string(run, 'x') + tail;
+            for (const char* const closing : kClosings) {
+                const std::string after = closing + "o"s;
+                EXPECT_FALSE(foundInView(whole, markup, false, "", after)) << markup << " / before " << after;
+                EXPECT_TRUE(foundInView(start, markup, false, "", after)) << markup << " / before " << after;
+            }
+        }
     }
 }
 
@@ -128,9 +173,16 @@
                 for (const bool anyCase : {false, true}) {
                     const bool expected = foundInText(markup, word, anyCase, version1);
                     found += expected;
-                    ASSERT_EQ(MarkupWordFinder(word, anyCase).FoundIn(markup, version1), expected)
+                    const MarkupWordFinder finder(word, anyCase);
+                    ASSERT_EQ(finder.FoundIn(markup, version1), expected)
                         << "markup: " << markup << "\nword: " << word << "\nany case: " << anyCase
                         << " version 1: " << version1;
+                    const std::size_t split = std::size_t(round) % (word.size() + 1);
+                    for (const char* const closing : kClosings)
+                        ASSERT_EQ(foundInView(finder, markup, version1, word.substr(0, split),
+                                              closing + word.substr(split)), expected)
+                            << "markup: " << markup << "\nword: " << word << "\nsplit at: " << split
+                            << " closing: " << closing << "\nany case: " << anyCase << " version 1: " << version1;
                 }
             }
         }
@@ -140,15 +192,22 @@
 
 TEST(MarkupWordFinder, QueriesGiveTheWordTheTextQueryGives)
 {
-    const std::string markup = "<Z S0 >Il Gatto nero<Y c0000FF >salta<D>nascosto<d><Z S0 >fine &amp; basta"s + '\0';
+    const std::string page = "<Z S0 >Il Gatto nero<Y c0000FF >salta<D>nascosto<d><Z S0 >fine &amp; basta";
+    // Ended by its 0 byte, or by the end of the view with "cane", which is
+    // not on the page, right after it.
+    const std::string stored = page + '\0';
+    const std::string longer = page + "cane";
+    const std::string_view markups[] = {stored, std::string_view(longer).substr(0, page.size())};
+    const std::string text = SearchableText(stored, false);
     const char* const words[] = {"", "gatto", "GATTO", "nerosalta", "nascosto", "cane", "fine", "salta\r\nfine"};
-    for (const char* a1 : words)
-        for (const char* a2 : words)
-            for (const char* b1 : words)
-                for (const int flags : {0, 2})
-                    EXPECT_EQ(MatchQueryInMarkup(markup, false, a1, a2, b1, "fine", flags),
-                              MatchQuery(SearchableText(markup, false), a1, a2, b1, "fine", flags))
-                        << a1 << "|" << a2 << "|" << b1 << "|" << flags;
+    for (const std::string_view markup : markups)
+        for (const char* a1 : words)
+            for (const char* a2 : words)
+                for (const char* b1 : words)
+                    for (const int flags : {0, 2})
+                        EXPECT_EQ(MatchQueryInMarkup(markup, false, a1, a2, b1, "fine", flags),
+                                  MatchQuery(text, a1, a2, b1, "fine", flags))
+                            << a1 << "|" << a2 << "|" << b1 << "|" << flags << "|" << markup.size();
 }
 
 } // namespace
